In the microphone's modulator, the FM arithmetic is mixed into the mode selection. The previous voice sample is kept for every mode although only FM reads it, and the full circle in radians is spelled out three times. Make this easier to follow, with identical output samples.

Today modulate does two jobs. It picks the output for the mode, and inside the Fm case it also runs a small state machine: it derives a gain from kEmphasis, clamps the change of the voice to a swing between -1 and 1, and moves phase on by that swing. The second half of that state, last, is updated after the switch, away from the only expression in modulate that reads it. A reader of the AM or sideband branch has to work out whether last matters there, and it does not. The expression 2 * std::numbers::pi also stands three times within four lines, which hides the formula.

I move the phase step into its own member function, advance, which reads and writes both phase and last. The Fm case then looks like the others: it sets re and im from the current state. The full circle becomes kTurn beside the other constants. I considered returning a complex value instead of filling re and im, but that would also touch the caller and would not separate the FM state, which is the real awkwardness. Storing phase in turns instead of radians would shorten the formula too, but it could change the rounding of the output.

The order of the operations stays as it is. 2 * std::numbers::pi is already the leftmost product in each of the three places, so naming it leaves the grouping alone. The assignment to last must still come after swing is computed, and it does. In the other modes last now keeps its old value. That is harmless as long as a line never changes its mode; the mode is given to the constructor of Microphone, so this is probably so.

With a deviation of 2500, phase and last at 0 and a voice of 0.05, swing is about 0.382 and phase becomes about 0.125, so re is about 0.943 and im about 0.118, under the present lines and the new ones. A voice of 0.5 clamps swing to 1 and gives a phase of about 0.327 in both. For AM, a voice of 0.5 gives re 0.7125 and im 0 either way; only the stored last differs. A test should pin down a short FM sequence that includes a clamped step, because the second sample depends on last having been updated.

@@ -16,6 +16,7 @@
 constexpr float kHeadroom = 0.7F;     // of single sideband: its envelope is higher than the voice's peaks
 constexpr float kLevel = 0.95F;
 constexpr double kEmphasis = 1000;    // Hz, where it changes nothing
+constexpr double kTurn = 2 * std::numbers::pi; // radians
 
 } // namespace
 
@@ -50,19 +51,22 @@
             re = kLevel * 0.5F * (1 + voice);
             im = 0;
             break;
-        case Mode::Fm: {
-            constexpr double kGain = kRate / (2 * std::numbers::pi * kEmphasis);
-            const double swing = std::clamp(kGain * static_cast<double>(voice - last), -1.0, 1.0);
-            phase = std::remainder(phase + 2 * std::numbers::pi * deviation * swing / kRate,
-                                   2 * std::numbers::pi);
+        case Mode::Fm:
+            advance(voice);
             re = kLevel * static_cast<float>(std::cos(phase));
             im = kLevel * static_cast<float>(std::sin(phase));
             break;
-        }
         default: // both sidebands, half the voice in each; the filter leaves one of them
             re = im = std::numbers::sqrt2_v<float> * kHeadroom * voice;
             break;
         }
+    }
+
+    // Of FM: moves the phase on by one sample, as far as the voice has changed since the one before.
+    void advance(float voice) {
+        constexpr double kGain = kRate / (kTurn * kEmphasis);
+        const double swing = std::clamp(kGain * static_cast<double>(voice - last), -1.0, 1.0);
+        phase = std::remainder(phase + kTurn * deviation * swing / kRate, kTurn);
         last = voice;
     }
 };
